The CutNickname tests leave parts of its contract unchecked. The case named for bytes 0x80 and 0xFF holds only 0x80, and its expected result would be the same if 0x80 were wrongly taken as a Big5 lead byte. The tests also compare only the text of the result, so a view that does not point into the nickname would pass. Please make the tests tell lone bytes from lead bytes for both values, check where the view points, and try Big5 characters and numeric references at each position up to the bound, so that an off-by-one error shows.

The weak spot I start from is the case `bytes_0x80_0xFF_stand_alone`. Its input is 70 bytes of 0x80 and its expected result is 64 bytes of 0x80. The comment above it says that neither 0x80 nor 0xFF is a lead byte, yet 0xFF is absent from both strings. Half of what the name promises is therefore not tested.

The other half is not really tested either. If `CutNickname` wrongly took 0x80 as a lead byte, it would read the 70 bytes as pairs. Exactly 32 pairs fill 64 bytes, so the wrong reading and the right one both keep 64 bytes, and the case passes in both situations. The neighbouring cases for 0x81 and 0xFE avoid this trap by putting one ASCII byte first, which makes the bound fall inside a pair.

I use the same device here. With "a" followed by 70 bytes of 0x80, the correct result is "a" and 63 bytes of 0x80, which is 64 bytes in all. If the bytes were paired, 31 pairs would fit after the "a" and the 32nd would straddle the bound, so only 63 bytes would remain. The two readings now differ by one byte. I split the case in two, one for 0x80 and one for 0xFF, so that a failure names the byte that is misread. The new inputs still exercise a long run of the byte past the bound, so the earlier intent is kept and made sharper.

The second gap is in the way the result is compared. `KeepsWholeBig5Characters` wraps both sides in `Bytes`, which copies the text into its own string. That is good for readable failures, but it hides where the returned `std::string_view` points. The declaration of `CutNickname` promises that the view points into the argument. A version that returned a view of some other buffer with the same bytes would satisfy the present check, and a caller relying on the promise could then read storage with a different lifetime.

I therefore add `PointsIntoTheNickname` to the same fixture, so that it runs over the existing table without new data. It compares `cut.data()` with `nickname.data()` and checks that the size does not exceed `kMaxNicknameBytes`. I cast both pointers to `const void*`, because googletest prints a `const char*` as a C string, and for this check the address is the useful thing to see. The empty nickname needs no exception, since a name within the bound is returned whole.

On the same fixture, `CutsAKeptNameNoFurther` passes each expected result through `CutNickname` again and expects it back unchanged. This follows from the contract, because a kept name is already within the bound. It is a cheap check that a name once cut is stable, and it also guards the table itself: an expected text longer than the bound would fail here.

The third gap is position. Table entries such as `reference_at_the_bound` pick single offsets, and an off-by-one error can hide between such samples. I could write out more entries, but each would differ from the next only in a count, and the table would become hard to read. A small parameterised sweep says the rule once: put `before` ASCII bytes in front of one character, follow it with enough text to exceed the bound, and let `before` run from 0 to `kMaxNicknameBytes`.

The expected length has two outcomes. If the character fits whole, the cut lands at the bound, because the rest is plain ASCII. If it does not, the cut lands just before the character. For "&#21894;", which is 8 bytes long, `before` equal to 56 keeps all 64 bytes including the reference, while 57 keeps only the 57 leading bytes. For the two-byte `kZhong`, 62 still fits and 63 keeps 63 bytes. At 64 the character starts past the bound, and the same expression gives 64. I add a `SCOPED_TRACE` with the offset, since a failure inside a loop is otherwise hard to place.

The sweep takes two Big5 characters and two references of different length. `kXu` is there because its second byte is an ASCII backslash, so code that judges a character by its last byte would go wrong on it. The nine-byte "&#128512;" makes sure that the result depends on the actual length of the reference and not on a fixed width.

Finally, I add two names of exactly 64 bytes that end in an incomplete character: a lone lead byte, and the start of a reference. The existing lone-lead-byte case is only four bytes long, so it does not show whether the bound itself counts as within. Both new names must come back whole, which separates a comparison that includes the bound from one that excludes it. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I also include their standard headers, together with `<ostream>` for the `PrintTo` functions. Only tests change, and the behaviour of the server stays as it is.

@@ -2,6 +2,11 @@
 #include "server/nickname.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "server/limits.h"
 #include "server/tests/fake_port.h"
@@ -29,10 +34,45 @@
   EXPECT_EQ(Bytes(CutNickname(GetParam().nickname)), Bytes(GetParam().kept));
 }
 
+TEST_P(CutNicknameTest, PointsIntoTheNickname) {
+  const std::string& nickname = GetParam().nickname;
+  const std::string_view cut = CutNickname(nickname);
+  // As addresses: the bytes themselves are compared above.
+  EXPECT_EQ(static_cast<const void*>(cut.data()), static_cast<const void*>(nickname.data()));
+  EXPECT_LE(cut.size(), kMaxNicknameBytes);
+}
+
+TEST_P(CutNicknameTest, CutsAKeptNameNoFurther) {
+  EXPECT_EQ(Bytes(CutNickname(GetParam().kept)), Bytes(GetParam().kept));
+}
+
 std::string Repeat(const std::string& unit, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// A character of several bytes, moved up to the bound one byte at a time.
+struct SweepCase {
+  const char* name;
+  std::string character;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class CutNicknameSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CutNicknameSweepTest, KeepsTheCharacterWholeOrNotAtAll) {
+  const std::string& character = GetParam().character;
+  for (std::size_t before = 0; before <= kMaxNicknameBytes; ++before) {
+    SCOPED_TRACE("bytes before the character: " + std::to_string(before));
+    const std::string nickname =
+        std::string(before, 'a') + character + std::string(kMaxNicknameBytes, 'x');
+    // Without room for all of it, the cut falls just before the character.
+    const bool fits = before + character.size() <= kMaxNicknameBytes;
+    const std::size_t kept = fits ? kMaxNicknameBytes : before;
+    EXPECT_EQ(Bytes(CutNickname(nickname)), Bytes(nickname.substr(0, kept)));
+  }
 }
 
 static_assert(kMaxNicknameBytes == 64, "the cases below are written for 64 bytes");
@@ -53,8 +93,17 @@
         CutCase{"lone_lead_byte_within_the_bound", "sky\xA4", "sky\xA4"},
         CutCase{"lead_byte_0x81", "a" + Repeat("\x81\x40", 40), "a" + Repeat("\x81\x40", 31)},
         CutCase{"lead_byte_0xFE", "a" + Repeat("\xFE\xA1", 40), "a" + Repeat("\xFE\xA1", 31)},
-        // 0x80 and 0xFF are no lead bytes: one byte each.
-        CutCase{"bytes_0x80_0xFF_stand_alone", std::string(70, '\x80'), std::string(64, '\x80')},
+        // 0x80 and 0xFF are no lead bytes: one byte each. The ASCII byte first
+        // makes the bound split a pair, were they taken as pairs.
+        CutCase{"byte_0x80_stands_alone", "a" + std::string(70, '\x80'),
+                "a" + std::string(63, '\x80')},
+        CutCase{"byte_0xFF_stands_alone", "a" + std::string(70, '\xFF'),
+                "a" + std::string(63, '\xFF')},
+        // Exactly at the bound is within it, whatever the last bytes are.
+        CutCase{"lone_lead_byte_at_the_bound", std::string(63, 'a') + "\xA4",
+                std::string(63, 'a') + "\xA4"},
+        CutCase{"reference_start_at_the_bound", std::string(61, 'a') + "&#2",
+                std::string(61, 'a') + "&#2"},
         CutCase{"very_long", std::string(900 << 10, 'x'), std::string(64, 'x')},
         // A character Big5 lacks comes as a reference, cut whole or not at all.
         CutCase{"reference_at_the_bound", std::string(56, 'a') + "&#21894;x",
@@ -70,6 +119,13 @@
                 std::string(60, 'a') + "&#21"},
         CutCase{"too_many_digits", std::string(56, 'a') + "&#00000001;",
                 std::string(56, 'a') + "&#000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CutNicknameSweepTest,
+    ::testing::Values(SweepCase{"big5", kZhong}, SweepCase{"big5_second_byte_ascii", kXu},
+                      SweepCase{"reference", "&#21894;"},
+                      SweepCase{"longer_reference", "&#128512;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClaimCase {
